In the Tools pane, each decode button replaces the whole text with its result, and the pane offers no command that brings the input back. Pressing the wrong button, or decoding a nested encoding one layer too far, means finding and pasting the text again.

The pane's menu should offer two ways back: one decode at a time, and straight to the text before the first decode. Both should be greyed out when there is no decode to undo or when the text has since been changed by hand, so typed work is never overwritten. Reset, a paste and entering the view start afresh.

The three decode handlers share one habit. DecodeJavaScript and DecodeEntities pass the decoder's result straight to rtfB64->setText, and DecodeBase64 lets Base64Decode write into the pane. In each case the input survives only in the local variable current, which is gone when the handler returns.

The pane's own undo does not help here. RichTextPane treats every change made through setText as the program's own and keeps it out of the undo history, so Ctrl+Z cannot reverse a decode. The remaining way back is to paste the text again, which works only if the user still has it somewhere.

This matters because the pane is meant for text whose encoding is uncertain. Such text is often encoded in layers, and finding the right order means trying a button and looking at the result. A wrong guess should cost one menu click, not the input.

I could make the decoders' output part of the widget's undo history by wrapping the calls in RichTextPane::UserEdit. That would mix decodes with single keystrokes in one history, and the second setText that AnalyseToolsText makes when it tidies a text would probably add steps of its own. It also gives no direct way back to the first text. A separate record that knows only about decodes is easier to predict.

The record is a list of texts, oldest first: the text before the first decode, then the result of each decode. The last entry is what the pane shows right after the latest decode. One step back drops the last entry and shows the one before it, and going back all the way drops everything but the first. No separate "before" and "after" fields are needed, because the result of one decode is the input of the next.

The window class has no member for this, and the need is local to the pane, so I keep the list as a dynamic property on rtfB64. It then has the pane's lifetime and each window has its own. QByteArrayList suits this: the engine's text is bytes, the type already works inside a QVariant, and its implicit sharing means that reading the list does not copy the texts. A file-level static would be shared by all windows, which is wrong even if the program normally opens only one.

The important rule is when undo is allowed. If the user decodes and then types into the result, restoring the earlier text would throw the typing away. CanUndoDecode therefore requires at least two entries and a last entry equal to the pane's current text. Any manual change makes the two differ, so both commands are greyed out, and if the user reverts that change the commands are available again. This avoids tracking edits through textChanged, which also fires for the program's own setText calls and would need a flag to tell the two apart.

The result has to be read back from the pane rather than taken from the decoder. Setting a text runs the analysis, and that analysis can tidy the text, as the existing example of "%41 %42" becoming "%41%42" shows. If I stored the decoder's raw output, the comparison would fail for such a text and undo would never be offered. RecordDecode therefore runs after the text has been set and calls pane.text() itself.

Not every button press is a decode. UnescapeJavascript hands the text back as given when it fails, and Base64Decode returns false and leaves the pane alone when it rejects the input. The Base64 case is recorded only inside the success branch, and RecordDecode also returns early when the text has not changed. A failed attempt therefore adds no empty step, and the earlier steps remain available.

Take "%51%55%49%3D" as an example. Escape Javascript gives "QUI=", and decoding that as Base64 gives "AB". Today the pane ends with "AB" and both earlier texts are lost. With the record, the list is "%51%55%49%3D", "QUI=", "AB". Undo decode shows "QUI=" and a second use shows "%51%55%49%3D", while Undo all decodes goes from "AB" to "%51%55%49%3D" at once. If the user types an "x" after "AB", the pane holds "ABx", which is not the last entry, and both commands are disabled.

If the user edits a result and then decodes again, the new input does not match the last entry. RecordDecode then begins a new list with the edited text, so undo returns to that text and not to something from before the edit. The button states need no extra work: undo goes through setText, which runs the analysis for the restored text. That also re-enables the buttons that DecodeBase64 switches off after a success, where the analysis finds them useful for that text.

Reset, a paste and entering the view each put an unrelated text into the pane. The comparison alone would nearly always grey out the commands there, but pasting a text that happens to equal an old result would revive a history that no longer belongs to it. It would also keep large texts in memory for no purpose. These three places therefore forget the record explicitly. PasteTools still does nothing without a desktop, so in that case the record stays as well.

The two menu items go after "Save to file", behind a separator, so the existing items keep their order and positions. ToolsMenu already sets the state of Copy and Save just before the popup, so the undo state belongs there too. It finds the two actions by object name, since the window has no pointers for them. UndoDecode checks the condition again itself, because an action can be triggered without the menu having been opened first.

A test should pin down the two-step example in both forms, the single step and the full return. It should also check that the commands are disabled after typing, after Reset, after a paste and after the view is entered again, and that a rejected Base64 text adds no step. One more case is worth having: a decode whose result is tidied by the analysis must still be undoable, since that is where storing the decoder's raw output would go wrong.

@@ -1,6 +1,9 @@
-// The Tools pane: decoders for pasted text, its placeholders, buttons and menu.
+// The Tools pane: decoders for pasted text and the way back from them, its placeholders, buttons
+// and menu.
 #include <QAction>
+#include <QByteArrayList>
 #include <QMenu>
+#include <QVariant>
 
 #include "core/app_log.h"
 #include "core/identity.h"
@@ -16,6 +19,61 @@
 
 namespace kestrum::ui {
 
+namespace {
+
+// Object names of the two undo commands in mnuBase64.
+constexpr const char* kUndoDecodeName = "mnuBUndo";
+constexpr const char* kUndoAllDecodesName = "mnuBUndoAll";
+
+// The pane's property that holds its decode chain: the text before the first decode, then the
+// result of each decode, oldest first.
+constexpr const char* kDecodeChainProperty = "decodeChain";
+
+QByteArrayList DecodeChain(const ToolsTextPane& pane) {
+  return pane.property(kDecodeChainProperty).value<QByteArrayList>();
+}
+
+void StoreDecodeChain(ToolsTextPane& pane, const QByteArrayList& chain) {
+  pane.setProperty(kDecodeChainProperty, QVariant::fromValue(chain));
+}
+
+// For a text that has nothing to do with the decodes before it.
+void ForgetDecodes(ToolsTextPane& pane) {
+  pane.setProperty(kDecodeChainProperty, QVariant());  // an invalid value removes the property
+}
+
+// Called once the pane holds the result of decoding `before`. The result is read from the pane,
+// because the analysis may have tidied what the decoder returned.
+void RecordDecode(ToolsTextPane& pane, const std::string& before) {
+  const std::string after = pane.text();
+  if (after == before) return;  // the decoder changed nothing
+  const QByteArray input = QByteArray::fromStdString(before);
+  QByteArrayList chain = DecodeChain(pane);
+  // A text edited since the last decode starts a chain of its own.
+  if (chain.isEmpty() || chain.last() != input) chain = QByteArrayList{input};
+  chain.append(QByteArray::fromStdString(after));
+  StoreDecodeChain(pane, chain);
+}
+
+// Only while the pane still shows the last result: going back must not discard typed text.
+bool CanUndoDecode(const ToolsTextPane& pane) {
+  const QByteArrayList chain = DecodeChain(pane);
+  return chain.size() > 1 && chain.last() == QByteArray::fromStdString(pane.text());
+}
+
+// Goes back one decode, or with `all` to the text before the first one.
+void UndoDecode(ToolsTextPane& pane, bool all) {
+  if (!CanUndoDecode(pane)) return;
+  QByteArrayList chain = DecodeChain(pane);
+  do {
+    chain.removeLast();
+  } while (all && chain.size() > 1);
+  StoreDecodeChain(pane, chain);
+  pane.setText(chain.last().toStdString());  // the analysis sets the decode buttons for this text
+}
+
+}  // namespace
+
 // Creates the hidden rtfB64 and its menu, then connects the pane and the decode buttons.
 // lblBase64, lblJScript, lblHTMLConv and lblClsTools must already exist when this runs.
 void MainWindow::buildToolsPane() {
@@ -29,7 +87,7 @@
   mnuBase64 = new QMenu(this);
   mnuBase64->setObjectName(QStringLiteral("mnuBase64"));
   // The menu's action pointers are kept so that ToolsMenu can enable Copy and Save each time the
-  // menu opens.
+  // menu opens. It finds the two undo commands by their object names.
   mnuBReset = mnuBase64->addAction(QStringLiteral("Reset"), this, &MainWindow::ResetTools);
   mnuBase64->addSeparator();
   mnuBCopy = mnuBase64->addAction(QStringLiteral("Copy to clipboard"), this, &MainWindow::CopyTools);
@@ -39,6 +97,13 @@
                                     [this] { rtfB64->select(0, rtfB64->length()); });
   mnuBase64->addSeparator();
   mnuBSave = mnuBase64->addAction(QStringLiteral("Save to file"), this, &MainWindow::SaveTools);
+  mnuBase64->addSeparator();
+  QAction* undo = mnuBase64->addAction(QStringLiteral("Undo decode"), this,
+                                       [this] { UndoDecode(*rtfB64, false); });
+  undo->setObjectName(QString::fromLatin1(kUndoDecodeName));
+  QAction* undo_all = mnuBase64->addAction(QStringLiteral("Undo all decodes"), this,
+                                           [this] { UndoDecode(*rtfB64, true); });
+  undo_all->setObjectName(QString::fromLatin1(kUndoAllDecodesName));
 
   // Every text change, including setText calls made by this code, runs the analysis again, so the
   // decode buttons always follow the pane's content.
@@ -68,6 +133,7 @@
   for (TextButton* button : {lblBase64, lblJScript, lblHTMLConv}) button->setVisible(true);
   // Setting the placeholder fires textChanged, which sets the decode buttons for that text.
   rtfB64->setText(kToolsPlaceholderEntry);
+  ForgetDecodes(*rtfB64);
 }
 
 void MainWindow::LeaveToolsView() {
@@ -99,6 +165,7 @@
   if (current.empty() || IsEntryPlaceholder(current)) return;
   // The JavaScript and Base64 buttons are disabled only when Base64Decode reports success.
   if (Base64Decode(ctx_, *rtfB64, current)) {
+    RecordDecode(*rtfB64, current);
     lblJScript->setEnabled(false);
     lblBase64->setEnabled(false);
   }
@@ -109,6 +176,8 @@
   if (current.empty() || IsEntryPlaceholder(current)) return;
   // The decoded text replaces the whole pane, which runs the analysis again.
   rtfB64->setText(UnescapeJavascript(ctx_, current));
+  // After a failure the text is the same as before, and nothing is recorded.
+  RecordDecode(*rtfB64, current);
 }
 
 void MainWindow::DecodeEntities() {
@@ -120,6 +189,7 @@
     return;
   }
   rtfB64->setText(DecodeHTMLEntities(current));
+  RecordDecode(*rtfB64, current);
 }
 
 void MainWindow::ResetTools() {
@@ -127,6 +197,7 @@
   // The reset placeholder is a different text from the entry placeholder. Only the reset text is
   // cleared by a click and counted as empty by ToolsMenu.
   rtfB64->setText(kToolsPlaceholderReset);
+  ForgetDecodes(*rtfB64);
 }
 
 void MainWindow::CopyTools() {
@@ -136,7 +207,10 @@
 
 void MainWindow::PasteTools() {
   // A paste replaces the whole text rather than inserting at the caret.
-  if (ctx_.desktop) rtfB64->setText(CleanPastedText(ctx_.desktop->clipboardText()));
+  if (!ctx_.desktop) return;
+  rtfB64->setText(CleanPastedText(ctx_.desktop->clipboardText()));
+  // The pasted text is a new input, even when it equals an earlier result.
+  ForgetDecodes(*rtfB64);
 }
 
 void MainWindow::SaveTools() { SavePaneText(ctx_, *rtfB64); }
@@ -148,6 +222,10 @@
   const bool has_text = !current.empty() && !IsResetPlaceholder(current);
   mnuBCopy->setEnabled(has_text);
   mnuBSave->setEnabled(has_text);
+  const bool can_undo = CanUndoDecode(*rtfB64);
+  for (const char* name : {kUndoDecodeName, kUndoAllDecodesName}) {
+    if (QAction* action = mnuBase64->findChild<QAction*>(QString::fromLatin1(name))) action->setEnabled(can_undo);
+  }
   mnuBase64->popup(global_position);
 }
 
